When the test of concurrent runs to one output fails, its messages do not say which run failed, whether a signal ended it, or how the output departs from the two whole records. Make such a failure informative enough to diagnose from the test log, because a race may not recur on demand.

Each round waits for its runs and checks only `finish(process).exitCode`, so the rest of the `RunResult` is thrown away. If the run at index 3 is killed by signal 9, `exitCode` is -1, and the failure says only that -1 is not 0. It names neither the round nor the input. The check on `out` has a similar gap: it is a boolean, so a failure reports false and the round number, but nothing about the bytes. The check on `dir.names(true)` prints both lists but not the round.

I want the messages to carry what the test already knows. The runs are started in index order, with `a.bin` for even indices and `b.bin` for odd ones, so waiting by index recovers the input. With `result.signal` added, the same example reads "run 3 from b.bin, signal 9". `start()` sends the standard streams to /dev/null, so printing `result.err` would probably add nothing. Redirecting standard error to a file in the scratch directory would put another name in the list that the last check compares. A `SCOPED_TRACE` with the round, placed before the waiting loop, covers all three checks, so the boolean check no longer needs its own round text.

For the content, comparing with `EXPECT_EQ` would not express "either record", and it could print megabytes. A short summary against each record is enough: both sizes and the length of the common prefix. Suppose `recordA` has 1000 bytes, `recordB` has 993, and `out` is `recordB` followed by 7 stray bytes. Today the message is just false and the round number. The summary against b.rec would read "1000 bytes against 993, the first 993 the same", which points straight at a leftover tail.

The prefix count has to stop at the shorter string, so an empty `out` gives 0 and reads no byte out of range. All the conditions stay as strict as they are: exit code 0, equality with one of the two records, and the same list of names. The summaries are built only when the check fails, because GoogleTest evaluates the streamed message only then, so passing rounds do not pay for the scan.

@@ -176,6 +176,17 @@
     // shows.
     expectFailure(pack("/proc/self/mem", "out.rec"), "Could not read file \"/proc/self/mem\": Input/output error.");
     EXPECT_EQ(dir.read("out.rec"), "");
+}
+
+// How far out agrees with a whole record, in numbers: the records are megabytes, too long to print.
+std::string agreement(const std::string& out, const std::string& record)
+{
+    std::size_t same = 0;
+    while (same < out.size() && same < record.size() && out[same] == record[same]) {
+        ++same;
+    }
+    return std::to_string(out.size()) + " bytes against " + std::to_string(record.size()) + ", the first " +
+           std::to_string(same) + " the same";
 }
 
 // Runs writing one output at once, from two inputs, end one after another: the output holds
@@ -202,11 +213,16 @@
             runs.push_back(
                 start(packArguments(GetParam(), i % 2 == 0 ? "a.bin" : "b.bin", "out.rec"), dir.path(), fixedDates));
         }
-        for (const int process : runs) {
-            EXPECT_EQ(finish(process).exitCode, 0);
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const RunResult result = finish(runs[i]);
+            EXPECT_EQ(result.exitCode, 0)
+                << "run " << i << " from " << (i % 2 == 0 ? "a.bin" : "b.bin") << ", signal " << result.signal;
         }
         const std::string out = dir.read("out.rec");
-        EXPECT_TRUE(out == recordA || out == recordB) << "round " << round;
+        EXPECT_TRUE(out == recordA || out == recordB)
+            << "out.rec and a.rec: " << agreement(out, recordA) << "\n"
+            << "out.rec and b.rec: " << agreement(out, recordB);
         // No temporary file from any of the runs is left behind.
         EXPECT_EQ(dir.names(true), (std::vector<std::string>{"a.bin", "a.rec", "b.bin", "b.rec", "out.rec"}));
     }
